Three diagnostics tests stop short of the limits they should guard. A stack capture that asks for zero frames is judged by its return value alone, and the buffer is not looked at afterwards. The open-adapter test would not notice a write beyond the end of the caller's record, and the NT header test uses one offset that fits in a single byte. Please make the tests cover a one-frame capture, a buffer left intact by an empty capture, memory after the adapter record, and larger header offsets, so that an overrun or truncated read fails.

The weakness is the same in three tests: each calls a function that works on caller memory, but the inputs and checks stay away from the point where a mistake would show. For the stack capture, the call with a count of zero is compared with 0 and nothing looks at the buffer afterwards. An implementation that stored a frame and then returned 0 would pass that last check. The earlier comparisons look at untouched[0] only, so a stray write to untouched[1] would also go unnoticed there.

I therefore compare both seeds after the zero-count call. Because untouched is reused through the empty captures, one comparison of each entry at the end also covers any stray write that those calls left behind. For the zero-count call, the present check only sees the result 0. With the new checks, the entries must also still hold 1 and 2.

Empty captures say nothing about a count that is valid but smaller than the stack, so I want a separate test for a count of 1. Any call made from a test body has CaptureFromHere and at least one more frame above it, so one frame is always available, and the limit is what ends the capture. The result must be 1, frames[0] must lie inside CaptureFromHere, and frames[1] and frames[2] must keep their seeds 2 and 3. If the count were treated as one too many, frames[1] would hold a return address and the test would fail. I use ASSERT_EQ for the result because the address check means nothing if no frame was stored.

For the frame address I use the same kind of range as the neighbouring test, with 512 bytes as the upper bound. Comparing against an address from a second capture would be tighter, but it would say less on its own when it fails. I do not check which function the next frame belongs to, since that depends on how the compiler lays out the test body.

In the adapter test, the record is filled with 0xAB and the 16 bytes after the HDC must become zero. D3DKMT_OPENADAPTERFROMHDC is 24 bytes with an 8-byte HDC, so those 16 bytes reach exactly to its end. A call that cleared 24 bytes after the HDC would still pass today, while silently overwriting 8 bytes of the test's own stack. With two adjacent records, both filled with 0xAB, the same fault would turn the first 8 bytes of records[1] into zero, and the new loop would name each wrong index.

I prefer an array of two records to reading past a single one, because every byte the test inspects then belongs to an object it owns. Keeping open as a reference to records[0] means the existing call and the checks on hDc and the cleared bytes still read as they do now.

The NT header test stores 0x80 at offset 0x3C and expects image + 0x80. That value occupies only the lowest byte, so on this little-endian layout a function that read one unsigned byte would give the right answer. With 0x100 such a read yields 0 and therefore image itself, whereas the correct result is image + 0x100. With 0x10080 a 16-bit read yields 0x80 and misses by 0x10000. I keep 0x80 and include 0x40, the first position after a 64-byte DOS header. The image grows to 0x10100 bytes so that each expected pointer stays inside the array.

No signature is written into the image, and the present test already passes without one, so the other offsets need none either. IMAGE_NT_HEADERS64 is an incomplete type that is read only through address arithmetic, so ImageNtHeader probably does not inspect the bytes at the target. I print the offset with each comparison, since the loop would otherwise hide which value failed. I leave out offsets that point beyond the image, because nothing here settles what the answer to those should be. These are changes to tests alone, so the functions under test behave as before.

@@ -83,6 +83,21 @@
     EXPECT_EQ(CaptureFromHere(0xFFFFFFFF, 1, untouched), 0); // must not wrap round to its own frame
     EXPECT_EQ(untouched[0], reinterpret_cast<PVOID>(1));
     EXPECT_EQ(CaptureFromHere(0, 0, untouched), 0);
+    // Neither seed may have changed after all the empty captures.
+    EXPECT_EQ(untouched[0], reinterpret_cast<PVOID>(1));
+    EXPECT_EQ(untouched[1], reinterpret_cast<PVOID>(2));
+}
+
+TEST(StackBackTrace, CountLimitsTheEntriesWritten)
+{
+    // The stack is deeper than one frame, so only the count keeps the seeds from being overwritten.
+    PVOID frames[3] = {nullptr, reinterpret_cast<PVOID>(2), reinterpret_cast<PVOID>(3)};
+    ASSERT_EQ(CaptureFromHere(0, 1, frames), 1);
+    const auto address = reinterpret_cast<uintptr_t>(frames[0]);
+    EXPECT_GT(address, reinterpret_cast<uintptr_t>(&CaptureFromHere));
+    EXPECT_LT(address, reinterpret_cast<uintptr_t>(&CaptureFromHere) + 512);
+    EXPECT_EQ(frames[1], reinterpret_cast<PVOID>(2));
+    EXPECT_EQ(frames[2], reinterpret_cast<PVOID>(3));
 }
 
 TEST(DiagnosticStubs, FixedAnswersAndTheirLastErrors)
@@ -132,22 +147,32 @@
 
 TEST(DiagnosticStubs, OpenAdapterClearsTheSixteenBytesAfterTheDeviceContext)
 {
-    D3DKMT_OPENADAPTERFROMHDC open;
+    // Only the first record is passed; the second shows any write past the end of the first.
+    D3DKMT_OPENADAPTERFROMHDC records[2];
     // Filling with 0xAB shows which bytes the call clears.
-    std::memset(&open, 0xAB, sizeof open);
+    std::memset(records, 0xAB, sizeof records);
+    D3DKMT_OPENADAPTERFROMHDC& open = records[0];
     const HDC dc = open.hDc;
     EXPECT_EQ(D3DKMTOpenAdapterFromHdc(&open), STATUS_SUCCESS);
     EXPECT_EQ(open.hDc, dc);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&open) + sizeof(HDC);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+    const auto* next = reinterpret_cast<const uint8_t*>(&records[1]);
+    for (size_t i = 0; i < sizeof records[1]; ++i)
+        EXPECT_EQ(next[i], 0xAB) << i;
 }
 
 TEST(DiagnosticStubs, ImageNtHeaderFollowsTheDosHeader)
 {
-    alignas(8) uint8_t image[0x100] = {};
-    const uint32_t offset = 0x80;
-    // Offset 0x3C of the DOS header holds the file offset of the NT headers, here 0x80.
-    std::memcpy(image + 0x3C, &offset, sizeof offset);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(ImageNtHeader(image)), image + 0x80);
+    alignas(8) uint8_t image[0x10100] = {};
+    // 0x40 is the first byte after the DOS header. 0x100 and 0x10080 come out wrong if only the low
+    // 8 or 16 bits of the field are read.
+    const uint32_t offsets[] = {0x40, 0x80, 0x100, 0x10080};
+    for (const uint32_t offset : offsets)
+    {
+        // Offset 0x3C of the DOS header holds the file offset of the NT headers.
+        std::memcpy(image + 0x3C, &offset, sizeof offset);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(ImageNtHeader(image)), image + offset) << offset;
+    }
 }
